The refused report commands in these tests are checked only for callers who pass a request pointer. A caller may pass none, and the library must then give the same status, free the request itself and send nothing. Cover that for the monthly, daily, date-range, name-range and barcode-range reports, including refusals that come after some values are already pushed, because a leak or stray frame there would go unnoticed.

The refusal checks in this suite lean on `pushedSoFar`, which takes a live handle, expects the request to be unposted, posts it by hand and reads the frame. That is a good way to see which values were pushed before the refusal, but it works only when the caller passed a request pointer. The barcode range is typical: `TRVS_RepPluByCodeRange` with "590" and a null second text is called with `&req`, answers 0x10107 and leaves "B1 B2 B3 S'590'" in the request. The same call with a null pointer for the request is a separate path, because nobody outside the library can release what was pushed.

The header for these commands says that a refused request is kept when `phRequest` was given and freed otherwise, so both halves of that promise deserve a check on the same arguments. I add a fixture helper, `refusedEitherWay`, that takes the expected status and a callable receiving the request pointer. It runs the call once with a handle, expects the request to be unposted and destroys it. Then it runs the call with `nullptr`, expects the same status and expects that nothing was sent. Passing the call as a lambda keeps the arguments identical in both runs, which two hand-written calls per report would not guarantee.

I do not stretch `pushedSoFar` to accept a missing handle. Its result is the list of pushed values, and without a handle there is no request to post and so no list to return. I also leave its existing uses alone, since they pin the exact values pushed and the new helper does not look at those.

The cases are chosen by how far the request gets. The month "2008-13" and the null date of the daily report are refused with 0x10103 and 0x10104, with no value pushed. The date range from "2008-03-01" to "2008-04-31" is refused with 0x10104 after the start date is already in the request, and the name range with a null second name gives 0x10107 after its three numbers. The barcode range goes furthest, because a text is in the request as well. For that last input the present lines show only the status and the kept request with its pushed values; the new ones also show 0x10107 for the null pointer, with no frame written. All calls use mode 0, because the header refuses mode 1 without a request pointer, and that would hide the argument's own status.

The helper cannot assert the freeing directly, since a caller without a handle has nothing to query. A request left behind shows up only when the suite runs under a leak checker, and the comment on the helper says so. The status and the silent wire are checked in any build. `nothingSent` waits 100 ms, so five cases cost about half a second, which I accept so that a stray frame is blamed on the report named in the `SCOPED_TRACE`.

@@ -14,6 +14,20 @@
         std::string values = sent(cmd);
         TRV_DestroyRequest(req);
         return values;
+    }
+
+    // A refused call answers the same whether or not the caller takes the
+    // handle: with one the request is kept unposted; without one it is freed
+    // at once (only a leak checker sees that) and nothing is sent.
+    template <class Call>
+    void refusedEitherWay(const char* what, TARVIK_STATUS want, Call call) {
+        SCOPED_TRACE(what);
+        TARVIK_HANDLE req = nullptr;
+        EXPECT_EQ(call(&req), want);
+        EXPECT_TRUE(keptUnposted(req));
+        TRV_DestroyRequest(req);
+        EXPECT_EQ(call(nullptr), want);
+        EXPECT_TRUE(nothingSent());
     }
 };
 
@@ -86,6 +100,25 @@
     EXPECT_EQ(pushedSoFar(req, 1108), "B1 B2 B3 S'590'");
 }
 
+// From nothing pushed yet to all but the last text.
+TEST_F(MirtelReports, RefusalsAreTheSameWithoutAHandle) {
+    refusedEitherWay("monthly", 0x10103u, [this](TARVIK_HANDLE* req) {
+        return TRVS_RepFskMonthly(view, req, "2008-13", 0, 0);
+    });
+    refusedEitherWay("daily", 0x10104u, [this](TARVIK_HANDLE* req) {
+        return TRVS_RepFskDaily(view, req, 1, nullptr, 0);
+    });
+    refusedEitherWay("date range", 0x10104u, [this](TARVIK_HANDLE* req) {
+        return TRVS_RepFskPeriodByDate(view, req, "2008-03-01", "2008-04-31", 0, 0);
+    });
+    refusedEitherWay("name range", 0x10107u, [this](TARVIK_HANDLE* req) {
+        return TRVS_RepPLUByNameRange(view, req, 1, 2, 3, "CHLEB", nullptr, 0);
+    });
+    refusedEitherWay("barcode range", 0x10107u, [this](TARVIK_HANDLE* req) {
+        return TRVS_RepPluByCodeRange(view, req, 1, 2, 3, "590", nullptr, 0);
+    });
+}
+
 TEST_F(MirtelReports, LibrarySuppliedZerosAndTheInactiveArticlesContextDate) {
     TARVIK_HANDLE req = nullptr;
     ASSERT_EQ(TRVS_RepHotkey(view, &req, 77, 0), 0u);
